The screen is the controlling terminal, so redirecting standard output does not keep a run off it: progress figures, screen texts and clearing still land there. On a slow serial console, the running figures can also be more than the line should carry. Let the user choose through the environment variable DROVANE_SCREEN, in capitals or small letters. With "off", nothing goes to the screen through the screen calls. With "brief", a series of figures shows just its last one, drawn when other text is about to move the cursor on. Any other value, or none, keeps today's behaviour. Standard output and diagnostics stay as they are.

The screen functions write to the controlling terminal, not to standard output. That keeps a redirected output clean, but it also means that redirection has no effect on what they write. ScreenText and ScreenClearAll call the platform layer without asking anything first, and ScreenFigure and ScreenColoured ask only platform::HasScreen(). The one condition that silences them is therefore that the process has no terminal. Someone who starts a run from a shell with its output sent to a file still has figures drawn and the screen cleared in that shell.

The second need concerns the volume of figures. FigureThrottle draws a changed figure at most ten times a second, which is a sensible default. A phase that lasts three seconds can still draw about thirty figures, and on a serial console each one costs characters and cursor movement. A user on such a line probably wants the result of the phase and not its progress, yet the interval is a constant of the class and the user has no say in it.

An environment variable suits this better than a new function. The terminal layer already takes NO_COLOR and TERM from the environment, so a setting about the terminal has a precedent there, and platform::GetEnv is available. A command-line option would need the argument parser and a new declaration for passing the choice on, although the choice matters only inside the console functions.

I considered doing the same through FigureThrottle with a longer interval. That does not give the "brief" result, because the first figure offered is drawn at once whatever the interval is, and the interval is a compile-time constant. Holding the figure before it reaches the throttle is simpler. In brief use ScreenFigure stores the text in g_held and returns, so a later figure simply takes the place of the earlier one. LeaveFigure is already the point where a waiting figure gets its last chance, so it is also the right point to draw the held one.

Two figures and a text show the difference. Suppose ScreenFigure gets "  10%" as the first figure of the run and "  100%" 0.05 seconds later, and then ScreenText("\r") follows. Under the present lines "  10%" is drawn at once, "  100%" waits because it came within the tenth of a second, and LeaveFigure draws it before the carriage return. With DROVANE_SCREEN=brief the first call only sets g_held to "  10%", the second replaces it with "  100%", and LeaveFigure draws "  100%" alone. With "off" neither call stores or draws anything, and ScreenText returns before it writes the carriage return.

A held figure needs no padding. The throttle pads a figure so that it covers a longer one already drawn at the same place, but in brief use only one figure is drawn before the cursor moves on, so it has no predecessor there. LeaveFigure can therefore write g_held directly, clear it and return. Skipping g_figures.Moved in that branch is safe, because ScreenFigure returns before g_figures.Draw in brief use and the throttle never has a figure waiting.

The variable is read once, in a function-local static. A phase reports a figure after every block, thousands of times in a short pack, and an environment lookup with a string conversion on each call would be wasteful. Reading it once also means that the answer cannot change between a held figure and the text that releases it. The initialisation of such a static is safe when several threads reach it together. g_held itself is thread_local like g_figures, so one thread does not draw the figure of another.

For the value, I fold ASCII capitals to small letters before comparing, so "OFF" and "Brief" work as a user would expect. An unknown word gives full use without a message. Refusing to run over a display setting would be out of proportion, and a diagnostic raised from inside the first screen call would turn up on standard error at an arbitrary moment. An empty value also means full use.

The "off" value has a cost that I accept knowingly: it silences texts as well as figures. I know that the renumbering code writes "Unable to open header file" through ScreenLine, and that message will not be seen when the screen is off. Letting some texts through would make the setting hard to explain, and a user who still wants the texts has "brief". Whether such a failure also shows in the exit code or a diagnostic still has to be checked, but this setting does not alter either of them.

ScreenIsOn combines HasScreen with the setting, so the four screen functions all ask the same question. For ScreenText and ScreenClearAll this means an early return when there is no terminal, where until now they went on to platform calls that do nothing in that case. Nothing visible changes there. LeaveFigure keeps its plain HasScreen test, because with the screen off no figure is ever offered and so none can be waiting or held.

One limit of "brief" follows from its design. A figure is drawn only when something calls LeaveFigure, so a figure that is the very last thing a run produces is not shown. A figure waiting in the throttle has the same limit today, but in brief use it could be the only figure of a phase. The text rebuild writes "\r" to the screen once it is done with its figures, so the usual pattern releases the held one.

A test should run a child process on a pseudo-terminal for each value, because the setting is fixed at its first use within a process. With "brief" it should see the last figure once, ahead of the text that follows, and no earlier figure. With "off" it should see nothing from the screen functions, while a redirected standard output holds the same bytes as without the variable. It should also cover "OFF" in capitals and an unknown word, which must behave as if the variable were unset.

@@ -1,5 +1,6 @@
 #include "run/console.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/system.h"
@@ -10,6 +11,38 @@
 
 namespace {
 
+// How much a run writes to the screen. The screen is the controlling
+// terminal, so redirecting standard output does not keep a run off it; the
+// environment variable DROVANE_SCREEN does, in capitals or small letters:
+//   off    nothing goes to the screen: no text, no figure, no clearing
+//   brief  a figure is held back until something else is about to move the
+//          cursor on, so that only the last of a series is drawn
+// Any other value, or none, is full use. Standard output and standard error
+// are the same in every case.
+enum class ScreenUse { kFull, kBrief, kOff };
+
+ScreenUse ReadScreenUse() {
+  std::string value = platform::GetEnv("DROVANE_SCREEN").value_or("");
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (value == "off") return ScreenUse::kOff;
+  if (value == "brief") return ScreenUse::kBrief;
+  return ScreenUse::kFull;
+}
+
+// Read once: a phase asks after every block it handles, and the answer must
+// not change between a figure and the text that follows it.
+ScreenUse CurrentScreenUse() {
+  static const ScreenUse use = ReadScreenUse();
+  return use;
+}
+
+// There is a terminal, and the environment lets the run write to it.
+bool ScreenIsOn() {
+  return platform::HasScreen() && CurrentScreenUse() != ScreenUse::kOff;
+}
+
 // Capturing is for tests of single phases, which may run on several
 // threads at once: each thread captures its own output.
 thread_local bool g_capture = false;
@@ -17,10 +50,20 @@
 thread_local std::string g_captured_diagnostics;
 // The figures of the run on this thread.
 thread_local FigureThrottle g_figures;
+// In brief use of the screen, the last figure offered since the cursor
+// moved, not drawn yet; otherwise empty.
+thread_local std::string g_held;
 
 // Text is about to move the cursor away from the figure: a figure still
-// waiting is drawn first.
+// waiting or held back is drawn first.
 void LeaveFigure() {
+  if (!g_held.empty()) {
+    // The only figure at this place: there is nothing to pad over, and the
+    // throttle has seen none of them.
+    if (platform::HasScreen()) platform::ScreenWriteInPlace(g_held);
+    g_held.clear();
+    return;
+  }
   const auto last = g_figures.Moved(platform::MonotonicSeconds());
   if (last && platform::HasScreen()) platform::ScreenWriteInPlace(*last);
 }
@@ -55,6 +98,7 @@
 }
 
 void ScreenText(std::string_view text) {
+  if (!ScreenIsOn()) return;
   LeaveFigure();
   platform::ScreenWrite(text);
 }
@@ -66,17 +110,23 @@
 }
 
 void ScreenClearAll() {
+  if (!ScreenIsOn()) return;
   LeaveFigure();
   platform::ScreenClear();
 }
 
 void ScreenFigure(std::string_view text) {
-  if (!platform::HasScreen()) return;
+  if (!ScreenIsOn()) return;
+  if (CurrentScreenUse() == ScreenUse::kBrief) {
+    // LeaveFigure draws it, unless a later figure takes its place.
+    g_held = text;
+    return;
+  }
   if (const auto drawn = g_figures.Draw(text, platform::MonotonicSeconds())) platform::ScreenWriteInPlace(*drawn);
 }
 
 void ScreenColoured(int attribute, std::string_view text) {
-  if (!platform::HasScreen()) return;
+  if (!ScreenIsOn()) return;
   LeaveFigure();
   platform::ScreenColour(attribute);
   platform::ScreenWrite(text);
